When writing a replacement file or reading a file whole, each failure path releases its descriptor and temporary file by hand, and an exception skips that work. If memory runs out while a new temporary file is being recorded, the file stays on disk, its descriptor stays open and the signal cleanup does not know about it. An exception during a read leaves the descriptor open too. Make both operations release what they hold however they end, and delete a temporary file that has not replaced its target. Results, error texts, permissions and ownership must stay as they are.

WriteReplacing holds three things at once after CreateUnfinished succeeds: an open descriptor, a file on disk and an entry in the list behind Unfinished(). All three have to be given up on every way out, and today that is done by hand. The branch for a failed write, fchmod or fsync closes, unlinks and calls Finished. The branch for a failed close or rename unlinks and calls Finished. The success path calls Finished alone.

These branches are correct for return codes, as far as I can see. Their weakness is that they only cover return codes. CreateUnfinished calls mkostemp first and then push_back on a std::vector, and push_back may have to allocate. If that allocation throws std::bad_alloc, the temporary file already exists and the descriptor is open, but the local fd is lost and the path was never recorded.

A concrete case shows it. Suppose the vector holds four paths and its capacity is four. Under the present lines, mkostemp creates a fifth file and returns, say, descriptor 9, then push_back tries to grow the vector and throws. Descriptor 9 stays open and the fifth file stays in the folder. RemoveUnfinishedFiles cannot delete it later, because it only knows recorded paths. Both main programs call that function, so the record matters.

ReadAll has the same shape on a smaller scale. It opens a descriptor, and then closes it separately in the fstat branch, in the size branch and after ReadToEnd. ReadToEnd probably collects the bytes in a growing QByteArray, whose allocation can throw when Qt is built with exceptions. In that case the final ::close(fd) is skipped. The URL list is read through this function, and so are the INI files and the banner picture, so large inputs are possible within each caller's cap.

I could wrap the calls in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup beside the two that WriteReplacing has, and the next step someone adds would need to remember all of them. Ownership in a destructor fits better: the release is written once and runs for a return and for an exception alike.

I want two small classes in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. TemporaryFile owns a Descriptor, the path and a flag saying whether the file still has to be deleted. Keeping them separate lets ReadAll use Descriptor alone, since a read has nothing to unlink. The header needs no change, because neither class is part of the interface.

The destructor alone does not solve the push_back case. If CreateUnfinished throws while TemporaryFile is being constructed, the destructor of TemporaryFile does not run, because the object was never completed. So the allocation has to move ahead of the file's creation. Calling reserve with size() + 1 before mkostemp does that. In the example above, reserve(5) throws while nothing has been created yet, and the later push_back only copies a QByteArray into room that is already there.

Descriptor needs an explicit Close as well as the destructor, because WriteReplacing must know whether close succeeded before it renames. Some file systems only report a write error at that point. Close sets the stored descriptor to -1 before calling ::close, so the destructor cannot close the same number a second time after another thread has reused it. Copying is deleted for the same reason.

The order inside TemporaryFile matters. Its destructor closes the descriptor, then unlinks, then calls Finished, which is the order the present write-failure branch follows. Unlinking first would mostly work on POSIX, but some network file systems keep a renamed leftover while the file is open, so I see no reason to change it. The flag is cleared only after rename has succeeded. From then on the path must not be unlinked, since the file it named is now the target.

The errno handling becomes simpler, but it needs care. CloseAfterError exists only to save errno across close. With owners on the stack, SetError receives errno as an argument while the objects are still alive, so the value is read before any destructor makes a system call. For a full disk, write fails with ENOSPC. The present lines carry that value through CloseAfterError into e, and the new ones pass it to SetError directly. The reported reason is the same, and CloseAfterError has no user left.

The mode calculation stays exactly as it is. An old file with mode 0640 and a permissionMask of 0777 gives 0640, and with a mask of 0600 it gives 0600. A new file under a umask of 022 gives 0644 with the default mask. The ownership step also keeps its place after the write and before fchmod, and a refused fchown is still ignored, because only root can give a file away. Replacing a file as an ordinary user therefore keeps working.

In ReadAll, the fstat condition combines two failures and then works out which one happened by looking at st again. That works because st still holds the earlier stat result if fstat fails. Once there is no shared cleanup to do, I prefer to separate them: a failed fstat reports errno, and a non-regular file reports NotRegularReason. Each case gives the same reason as before. With a cap of 4 MiB, a regular file of 5 MiB is still refused with TooLargeReason before any read.

Signal cleanup can still overlap with a replacement in another thread. If RemoveUnfinishedFiles has already deleted the file and emptied the list, rename fails with ENOENT, the destructor's unlink fails harmlessly, and Finished finds nothing to erase. That matches what happens now. The destructor takes the lock inside Finished, and CreateUnfinished has released it by the time an owner exists, so the thread cannot block itself.

Existing tests for replacing, refusing and reading should pass without change, since the results for return codes are meant to be identical. A useful test makes a replacement fail at the rename or the write and checks that the folder holds no extra entry and that the old content is intact. Another repeats a refused oversized read many times and checks that the number of open descriptors does not grow. The allocation failure is harder to provoke, so for that case I rely on the order of reserve and mkostemp.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +68,11 @@
 int CreateUnfinished(QByteArray* tempPath)
 {
     const std::lock_guard<std::mutex> guard(UnfinishedLock());
+    auto& paths = Unfinished();
+    // Room first: once the file exists, recording it must not throw and leave it behind.
+    paths.reserve(paths.size() + 1);
     const int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
-    if (fd >= 0) Unfinished().push_back(*tempPath);
+    if (fd >= 0) paths.push_back(*tempPath);
     return fd;
 }
 
@@ -117,6 +121,30 @@
     return mask;
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a writer, who has to know whether closing worked; false leaves the reason in errno.
+    bool Close()
+    {
+        if (m_fd < 0) return true;
+        // Given up even when close() fails: the number may already belong to another file.
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAllTo(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -133,13 +161,55 @@
     return true;
 }
 
-// Closes after a failed call and returns that call's errno, which close() may overwrite.
-int CloseAfterError(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    return saved;
-}
+// The temporary file of one replacement. Until it has taken the target's place, every way
+// out closes it, deletes it and takes it off the unfinished list. The calls that return
+// false leave the reason in errno; read it before this object goes away.
+class TemporaryFile {
+public:
+    // `nameTemplate` ends in the six X that mkostemp() fills in.
+    explicit TemporaryFile(const QByteArray& nameTemplate)
+        : m_path(nameTemplate), m_file(CreateUnfinished(&m_path)), m_pending(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_pending) return;
+        m_file.Close();
+        ::unlink(m_path.constData());
+        Finished(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return m_pending; }
+
+    bool Write(const QByteArray& data) { return WriteAllTo(m_file.Get(), data); }
+
+    // Only root can give a file away; for anyone else a differing owner stays ours.
+    void TakeOwnerOf(const struct stat& old)
+    {
+        struct stat created;
+        if (::fstat(m_file.Get(), &created) != 0) return;
+        if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+        [[maybe_unused]] const int ignored = ::fchown(m_file.Get(), old.st_uid, old.st_gid);
+    }
+
+    // Sets the mode, brings the data to the disk and renames the file to `target`.
+    bool MoveTo(const QByteArray& target, mode_t mode)
+    {
+        if (::fchmod(m_file.Get(), mode) != 0 || ::fsync(m_file.Get()) != 0) return false;
+        if (!m_file.Close() || ::rename(m_path.constData(), target.constData()) != 0) return false;
+        m_pending = false;
+        Finished(m_path);
+        return true;
+    }
+
+private:
+    // In this order: creating the file fills in the path.
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
 
 // Reads `fd` to its end, refusing more than `maxBytes`; leaves `fd` open.
 bool ReadToEnd(int fd, qsizetype sizeHint, QByteArray* data, QString* error, const char* what, const QByteArray& path,
@@ -223,39 +293,22 @@
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray tempPath = slash < 0 ? QByteArray() : target.left(slash + 1);
     tempPath += ".thumbrix-XXXXXX";
-    const int fd = CreateUnfinished(&tempPath);
-    if (fd < 0) {
-        SetError(error, what, path, errno);
-        return false;
-    }
-
-    bool written = WriteAllTo(fd, data);
-    if (written && replacing) {
-        struct stat created;
-        // Only root can give a file away; for anyone else a differing owner stays ours.
-        if (::fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
-    written =
-        written &&
-        ::fchmod(fd, (replacing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask())) & mode_t(permissionMask)) == 0 &&
-        ::fsync(fd) == 0;
-    if (!written) {
-        const int e = CloseAfterError(fd);
-        ::unlink(tempPath.constData());
-        Finished(tempPath);
-        SetError(error, what, path, e);
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(tempPath.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tempPath.constData());
-        Finished(tempPath);
-        SetError(error, what, path, e);
-        return false;
-    }
-    Finished(tempPath);
+    TemporaryFile temp(tempPath);
+    if (!temp.IsCreated()) {
+        SetError(error, what, path, errno);
+        return false;
+    }
+
+    if (!temp.Write(data)) {
+        SetError(error, what, path, errno);
+        return false;
+    }
+    if (replacing) temp.TakeOwnerOf(old);
+    const mode_t mode = (replacing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask())) & mode_t(permissionMask);
+    if (!temp.MoveTo(target, mode)) {
+        SetError(error, what, path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -277,30 +330,26 @@
         SetError(error, what, path, NotRegularReason(st.st_mode));
         return false;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        SetError(error, what, path, errno);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        if (S_ISREG(st.st_mode))
-            SetError(error, what, path, e);
-        else
-            SetError(error, what, path, NotRegularReason(st.st_mode));
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        SetError(error, what, path, errno);
+        return false;
+    }
+    if (::fstat(file.Get(), &st) != 0) {
+        SetError(error, what, path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, what, path, NotRegularReason(st.st_mode));
         return false;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         SetError(error, what, path, TooLargeReason(maxBytes));
         return false;
     }
 
     // The size is only a hint: the file may grow, and some report 0 (those under /proc).
-    const bool read = ReadToEnd(fd, qsizetype(st.st_size), data, error, what, path, maxBytes);
-    ::close(fd);
-    return read;
+    return ReadToEnd(file.Get(), qsizetype(st.st_size), data, error, what, path, maxBytes);
 }
 
 bool ReadStream(int fd, const QByteArray& name, QByteArray* data, QString* error, qint64 maxBytes)
